The change record tests check only fragments of what a half-done change can damage. Doctor and the next change of people are shown finishing a forget, but not a rename, where a clip could be lost between two folders or a meeting could keep the old name. Doctor is not run on records whose names leave their folders. Please cover a killed rename with both finishers, run doctor on those records, and compare the store, the clips and the meetings' speaker files as a whole wherever a record must not be carried out. All existing checks must still hold.

The record of a pending change exists so that a kill in the middle of a command costs nobody their voice or their name. A change of people touches three kinds of file: the store, the clips in a person's folder and the speakers of each meeting. The present tests mostly look at one or two of these at a time, so a regression in the third kind could go unnoticed.

The largest gap is in the test that kills a command and lets something else finish it. Its two finishers are doctor and a rename of Bo, but the killed command is always `people forget Ann`. A forget is the easier change to finish, because the folder and the store entry only have to disappear. A rename has to disappear under one name and arrive complete under another.

A killed rename does occur in the test about a record brought back later, but there the same rename is run again. That shows the command can resume its own work. It does not show that doctor, or an unrelated change of people, can carry the rename to its end from the record alone. `PendingChange` promises exactly this: whoever changes people next finishes what was cut short.

I therefore want the half-done test to cross two killed commands with two finishers, which gives four cases. I keep them as pairs of argument vectors in one flat list instead of writing a second test. The setup, the kill and most of the checks are the same for a forget and a rename, and a copy of that body would soon drift from the first.

The kill point can stay at the unlink of `m-u000003-mic.wav` in Ann's folder. The rename in the brought-back test is already killed at an unlink in that folder, so a rename does empty it this way. With four clips there, some may already be gone from Ann's folder when the process dies, depending on directory order. A finisher that rebuilt Anna's folder from what is left of Ann's would then lose clips.

To notice such a loss, the test must compare names and contents, not just existence. Today the three extra clips all contain the text "clip", so a finisher that mixed them up would look correct. I number their contents: `m-u000002-mic.wav` holds "clip 2", and so on up to 4. A small helper, `clips`, reads one person's folder into a map from file name to contents. `PendingRename` lists the copies as plain file names with no second name beside them, so Anna's clips should have the same names as Ann's.

A finished rename is now checked in several places, so it deserves one helper, `carried_over`. It checks that the store has the new name and not the old one, that the old folder is gone, that the new folder holds exactly the clips the old one had, and that the meeting's label shows the new name. I leave the voiceprint's `updated_at` out of it, because I have no firm ground for saying whether a rename refreshes it.

Take the rename of Ann to Anna, killed and then finished by doctor. The present test has no such case at all. In the new one, Ann's folder starts with four clips, and doctor must report a row whose `why` is "finished". Afterwards the store holds two people, `clips("Anna")` equals the four files read at the start, S1 is named Anna, and Bo's single clip is untouched. When the finisher is the rename of Bo instead, S2 must also read Bob and Bob's folder must hold Bo's clip.

The four cases share one library, so each must start from the same state. The enroll folder and the store are already rebuilt on every pass, but a rename also changes the meeting. I read the speakers once at the start and write them back on each pass with `write_speakers`. Creating a new meeting per case would leave older meetings in the library that also name Ann, which only complicates the picture.

The second gap is on the refusing side. The test of names that leave their folder compares the store and one meeting's speakers, and checks that one of Ann's clips exists. I replace the two separate strings with `people_files`, a map of the store, everything under the enroll folder and each `speakers.json` in the library. Lock files beside the store and the speakers have other names, so a command that creates one while refusing does not disturb the comparison.

That same test never runs doctor, although the refusal tells the user to do so. With `old` set to `../../../precious`, the present lines show that forget and label refuse and that the listing works, then stop. The new lines check that the record is still there byte for byte after the listing, run doctor, expect `set_aside`, and compare the renamed record with the original text. The existing checks on `precious/keep.txt`, the meeting's `meta.json` and the missing Anna and Cy folders come after that, so they now cover doctor as well.

Each case there must clear the previous set-aside record first, because the helper path ends in `.set-aside-1` and a second record would get the next number. The damaged-shapes test already does this. In that test the only statement about people after doctor is that Bo is still in the store. A comparison with a map taken once before the loop says more, since the two refusals, the listing and doctor all run before it. The rename that closes the test is now checked for its result as well as its exit code.

In the brought-back test, the listing over a half-done rename is supposed to delete nothing, yet only the record and one clip are checked for existence. Comparing `people_files` and the record's text with what the kill left makes that statement complete. The rename run again and the later rename of Bo both go through `carried_over`, so the check that Bob is in the store remains as part of a wider one.

I considered killing at each step a command takes on disk, which `KillAt::change` allows. I leave that out because a kill before the record is written rightly leaves the old state, so every step would need its own expectation. I also do not assert what a meeting shows for a forgotten person: `PendingForget` carries no meetings, so the name probably stays, but this still has to be checked. The cost of the new cases is more runs of the program, which seems acceptable for behaviour that protects recordings of people's voices.

@@ -3,9 +3,11 @@
 // library: a record naming folders outside its own, one that does not read,
 // and one brought back from before a later change are never carried out; the
 // listing shows the store as it stands, and doctor finishes a record or sets
-// it aside.
+// it aside. The tests look at all that a change of people touches: the store,
+// the clips in the voices' folders and the names in the meetings.
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
     auto p = record();
     p += ".set-aside-1";
     return p;
+  }
+
+  using Files = std::map<std::string, std::string>;  // name -> contents
+
+  // All that a change of people may touch, by path under the library: the
+  // store, every clip and the speakers of every meeting.
+  Files people_files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(lib)) {
+      const std::string at = entry.path().lexically_relative(lib).string();
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() &&
+          (at.starts_with(".quorvel/enroll/") || name == "voiceprints.json" || name == "speakers.json"))
+        found[at] = test_support::slurp(entry.path());
+    }
+    return found;
+  }
+
+  // The files of a person's folder; none when there is no folder.
+  Files clips(const std::string& name) const {
+    Files found;
+    if (!fs::exists(enrol_dir(name))) return found;
+    for (const auto& entry : fs::directory_iterator(enrol_dir(name)))
+      found[entry.path().filename().string()] = test_support::slurp(entry.path());
+    return found;
+  }
+
+  // `old` goes by `now` in the store, at the meeting's `label` and on the
+  // folder, which holds the clips `had`; nothing is left under `old`.
+  void carried_over(const std::string& old, const std::string& now, const Files& had, const session::Session& meeting,
+                    const std::string& label) {
+    SCOPED_TRACE(old + " renamed " + now);
+    const auto people = store()->people;
+    EXPECT_FALSE(people.contains(old));
+    EXPECT_TRUE(people.contains(now));
+    EXPECT_FALSE(fs::exists(enrol_dir(old)));
+    EXPECT_EQ(clips(now), had);
+    EXPECT_EQ(speakers_of(meeting).speakers[label].name.value_or(""), now);
   }
 
   // A changing command refused for the damaged record, naming it, with doctor to run.
@@ -72,20 +112,25 @@
                                      R"(", "label": "S1", "name": "Cy", "previous": "../Ann", "at": "x"})"},
       {"a forgotten name", R"({"forget": {"name": "../enroll"})"},
   };
-  const std::string store_before = test_support::slurp(session::Voiceprints::path(lib));
-  const std::string speakers_before = test_support::slurp(meeting.speakers_path());
+  const Files before = people_files();
   for (const auto& [what, body] : cases) {
     SCOPED_TRACE(what);
-    test_support::spill(record(), body + R"(, "generation": 1})");
+    fs::remove_all(set_aside());
+    const std::string text = body + R"(, "generation": 1})";
+    test_support::spill(record(), text);
     refused({"--json", "people", "forget", "Bo", "--confirm"});
     refused({"--json", "label", meeting.id(), "S2", "Bob"});
     auto listed = run({"--json", "people"});
     EXPECT_EQ(listed.code, 0) << listed.out << listed.err;
     EXPECT_EQ(json_of(listed)["people"].size(), 2u);
+    EXPECT_EQ(test_support::slurp(record()), text);
+    // Nor does doctor carry it out: it is kept as it was, under another name.
+    EXPECT_EQ(doctor_row()["why"], "set_aside");
+    EXPECT_EQ(test_support::slurp(set_aside()), text);
+    EXPECT_FALSE(fs::exists(record()));
     EXPECT_EQ(test_support::slurp(precious / "keep.txt"), "not the library's");
     EXPECT_TRUE(fs::exists(meeting.dir() / ".quorvel" / "meta.json"));
-    EXPECT_EQ(test_support::slurp(session::Voiceprints::path(lib)), store_before);
-    EXPECT_EQ(test_support::slurp(meeting.speakers_path()), speakers_before);
+    EXPECT_EQ(people_files(), before);
     EXPECT_TRUE(fs::exists(enrol_dir("Ann") / "m-u000001-mic.wav"));
     EXPECT_FALSE(fs::exists(enrol_dir("Anna")));
     EXPECT_FALSE(fs::exists(enrol_dir("Cy")));
@@ -111,6 +156,7 @@
       {"a newer kind", [&] { test_support::spill(record(), R"({"split": {"name": "Ann"}, "generation": 1})"); }},
       {"unbound", [&] { test_support::spill(record(), R"({"forget": {"name": "Bo"}})"); }},
   };
+  const Files before = people_files();
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.what);
     fs::remove_all(set_aside());
@@ -124,6 +170,8 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(set_aside())));
     EXPECT_FALSE(fs::exists(fs::symlink_status(record())));
     EXPECT_TRUE(store()->people.contains("Bo"));
+    // Neither the refused commands, the listing nor doctor touched anyone.
+    EXPECT_EQ(people_files(), before);
   }
   // Told in the library's language.
   test_support::make_library(lib, "zh");
@@ -133,8 +181,10 @@
   test_support::spill(record(), "");
   EXPECT_EQ(doctor_row()["set_aside"], record().string() + ".set-aside-2");
   EXPECT_TRUE(fs::exists(set_aside()));
+  const Files anns = clips("Ann");
   auto renamed = run({"--json", "people", "rename", "Ann", "Anna", "--confirm"});
   EXPECT_EQ(renamed.code, 0) << renamed.out << renamed.err;
+  carried_over("Ann", "Anna", anns, meeting, "S1");
 }
 
 // A rename killed midway: the listing shows the store as it stands and
@@ -143,8 +193,10 @@
 // a sync), is set aside by the next change of people and never brings the
 // person or their voice back.
 TEST_F(ChangeRecord, ARecordBroughtBackAfterALaterChangeIsSetAsideNotCarriedOut) {
-  named("20240101-1000-weekly-aaaa", {{"S1", "Ann"}, {"S2", "Bo"}});
+  const auto meeting = named("20240101-1000-weekly-aaaa", {{"S1", "Ann"}, {"S2", "Bo"}});
   on_file({"Ann", "Bo"});
+  const Files anns = clips("Ann");
+  const Files bos = clips("Bo");
   const char* bin = std::getenv("QUORVEL_BIN");
   ASSERT_NE(bin, nullptr);
   const auto trapped = test_support::run_killed_at(
@@ -153,54 +205,78 @@
   ASSERT_TRUE(trapped.killed_at_target) << trapped.failure;
   ASSERT_TRUE(fs::exists(record()));
   const std::string kept = test_support::slurp(record());
+  const Files half_done = people_files();
 
   auto listed = run({"--json", "people"});
   EXPECT_EQ(listed.code, 0) << listed.out << listed.err;
   EXPECT_TRUE(fs::exists(record()));
+  EXPECT_EQ(test_support::slurp(record()), kept);
   EXPECT_TRUE(fs::exists(enrol_dir("Ann") / "m-u000001-mic.wav"));
+  EXPECT_EQ(people_files(), half_done);
 
   ASSERT_EQ(run({"people", "rename", "Ann", "Anna", "--confirm"}).code, 0);
+  carried_over("Ann", "Anna", anns, meeting, "S1");
   ASSERT_EQ(run({"people", "forget", "Anna", "--confirm"}).code, 0);
   test_support::spill(record(), kept);
   auto next = run({"--json", "people", "rename", "Bo", "Bob", "--confirm"});
   ASSERT_EQ(next.code, 0) << next.out << next.err;
   EXPECT_EQ(store()->people.size(), 1u);
-  EXPECT_TRUE(store()->people.contains("Bob"));
+  carried_over("Bo", "Bob", bos, meeting, "S2");
   EXPECT_FALSE(fs::exists(enrol_dir("Ann")));
   EXPECT_FALSE(fs::exists(enrol_dir("Anna")));
   EXPECT_FALSE(fs::exists(record()));
   EXPECT_EQ(test_support::slurp(set_aside()), kept);
 }
 
-// A forget killed as it empties the folder is finished by doctor, or by the
-// next command that changes people, never leaving a clip of the person.
-TEST_F(ChangeRecord, AForgetLeftHalfDoneIsFinishedByDoctorOrTheNextChange) {
+// A forget or a rename killed as it empties the folder is finished by doctor,
+// or by the next command that changes people: a forget never leaves a clip of
+// the person, and a rename never loses one.
+TEST_F(ChangeRecord, AChangeLeftHalfDoneIsFinishedByDoctorOrTheNextChange) {
+  const auto meeting = named("20240101-1000-weekly-aaaa", {{"S1", "Ann"}, {"S2", "Bo"}});
+  const session::Speakers names = speakers_of(meeting);
   const char* bin = std::getenv("QUORVEL_BIN");
   ASSERT_NE(bin, nullptr);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> finishers{
-      {"doctor", {"--json", "doctor"}},
-      {"a rename", {"--json", "people", "rename", "Bo", "Bob", "--confirm"}},
-  };
-  for (const auto& [what, finisher] : finishers) {
-    SCOPED_TRACE(what);
+  const std::vector<std::string> forget{"people", "forget", "Ann", "--confirm"};
+  const std::vector<std::string> rename{"people", "rename", "Ann", "Anna", "--confirm"};
+  const std::vector<std::string> doctor{"--json", "doctor"};
+  const std::vector<std::string> next{"--json", "people", "rename", "Bo", "Bob", "--confirm"};
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases{
+      {forget, doctor},
+      {forget, next},
+      {rename, doctor},
+      {rename, next},
+  };
+  for (const auto& [command, finisher] : cases) {
+    const bool by_doctor = finisher == doctor;
+    SCOPED_TRACE(command[1] + (by_doctor ? " finished by doctor" : " finished by the next change"));
     fs::remove_all(lib / ".quorvel" / "enroll");
+    write_speakers(meeting, names);
     on_file({"Ann", "Bo"});
     for (int i = 2; i <= 4; ++i)
-      test_support::spill(enrol_dir("Ann") / ("m-u00000" + std::to_string(i) + "-mic.wav"), "clip");
+      test_support::spill(enrol_dir("Ann") / ("m-u00000" + std::to_string(i) + "-mic.wav"),
+                          "clip " + std::to_string(i));
+    const Files anns = clips("Ann");
+    const Files bos = clips("Bo");
+    std::vector<std::string> args{bin, "--library", lib.string()};
+    args.insert(args.end(), command.begin(), command.end());
     const auto trapped = test_support::run_killed_at(
-        {bin, "--library", lib.string(), "people", "forget", "Ann", "--confirm"}, program_environment(),
+        args, program_environment(),
         test_support::KillAt::unlink, enrol_dir("Ann") / "m-u000003-mic.wav", std::chrono::seconds(120));
     ASSERT_TRUE(trapped.killed_at_target) << trapped.failure;
     ASSERT_TRUE(fs::exists(record()));
     auto r = run(finisher);
-    if (what == "doctor") {
+    if (by_doctor) {
       const Json report = json_of(r);
       bool told = false;
       for (const auto& row : report["checks"]) told = told || row.value("why", "") == "finished";
       EXPECT_TRUE(told) << r.out;
+      EXPECT_EQ(clips("Bo"), bos);
     } else {
       EXPECT_EQ(r.code, 0) << r.out << r.err;
+      carried_over("Bo", "Bob", bos, meeting, "S2");
     }
+    if (command == rename) carried_over("Ann", "Anna", anns, meeting, "S1");
+    EXPECT_EQ(store()->people.size(), command == rename ? 2u : 1u);
     EXPECT_FALSE(store()->people.contains("Ann"));
     EXPECT_FALSE(fs::exists(enrol_dir("Ann")));
     EXPECT_FALSE(fs::exists(record()));
